In the Authenticode verdict tests, a failed preparation step spoils unrelated checks. One missing or unreadable sample ends the whole verdict table, and a failed copy of the root certificate leaves the vendor roots setting wrong for later tests. Such a failure should be reported without disturbing those checks.

The table loop uses ASSERT_FALSE(path.empty()) and ASSERT_TRUE on ReadFile. A fatal gtest assertion returns from the test function, not from the current iteration, so the first sample that is missing or unreadable hides the verdicts of all the samples after it. The settings test has a related problem. It points VESKA_VENDOR_ROOTS at the "/nowhere" path, and only then creates the roots folder and asserts the copy of the root certificate. If that step fails, the test ends before its last line restores the variable. TrustEnv sets VESKA_VENDOR_ROOTS once, when it is first made for the process, so nothing in it repairs the value for the next test.

In the loop I report the problem with ADD_FAILURE and continue. The run still fails, so no check becomes weaker, and the SCOPED_TRACE already names the sample. Changing the assertions to EXPECT alone is not enough: an empty path would go on to the verifier and to osslsigncode, and empty bytes would go to VerifyBuffer, which adds misleading failures to the real one. By the time the bytes are read, the file's other comparisons are done, so continue skips just the in-memory comparison for that sample.

In the settings test I prepare the folder before the variable changes. A guard object that restores the variable would also work, but the copy is the only fatal assertion between the first change and the restoring line, so the order alone is enough. create_directories can throw, and it moves ahead of the change together with the copy. The early creation does not affect the CERT_E_UNTRUSTEDROOT check, because that check uses the separate "/nowhere" path.

Suppose env.sample returns an empty string for "vendor.cab". Today the test stops there and "sha1.exe" gets no verdict; afterwards "vendor.cab" is one failure and "sha1.exe" is still checked. Suppose instead that CopyFile returns false. Today VESKA_VENDOR_ROOTS keeps the "/nowhere" path, and a later test that expects 0 for a vendor file probably gets CERT_E_UNTRUSTEDROOT. Afterwards the variable still names the test root certificate. When every preparation step succeeds, the same comparisons run with the same expected values, so these tests need no companion test of their own.

@@ -97,7 +97,10 @@
   for (const Verdict& v : kVerdicts) {
     SCOPED_TRACE(v.sample);
     const std::string& path = env.sample(v.sample);
-    ASSERT_FALSE(path.empty());
+    if (path.empty()) {
+      ADD_FAILURE() << "the fixtures hold no such sample";
+      continue;  // the other samples still get their verdicts
+    }
     const std::wstring wide = platform::FromUtf8(path);
     platform::AuthenticodeSigner signer;
     HRESULT hr = trust_test::VerifyFile(wide, &signer);
@@ -118,7 +121,10 @@
 
     // The same bytes from memory give the same verdict.
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(veska_fixtures::ReadFile(path, &bytes));
+    if (!veska_fixtures::ReadFile(path, &bytes)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     EXPECT_EQ(trust_test::VerifyBuffer(bytes.data(), bytes.size()), hr);
   }
 }
@@ -149,12 +155,14 @@
   ::unsetenv("VESKA_EXPECTED_PUBLISHER");
   EXPECT_EQ(GetExpectedPublisherName(), std::wstring(kBuiltInPublisherName));
 
+  // Made before VESKA_VENDOR_ROOTS changes: a failure here ends the test, and
+  // the tests after it need the variable as it was.
+  const std::string rootsDir = env.dir() + "/roots";
+  std::filesystem::create_directories(rootsDir);
+  ASSERT_TRUE(veska_fixtures::CopyFile(env.pki().root.cert, rootsDir + "/vendor-root.pem"));
   // Without the vendor root nothing chains; a folder of roots works as a file does.
   ::setenv("VESKA_VENDOR_ROOTS", (env.dir() + "/nowhere").c_str(), 1);
   EXPECT_EQ(trust_test::VerifyFile(vendorFile), CERT_E_UNTRUSTEDROOT);
-  const std::string rootsDir = env.dir() + "/roots";
-  std::filesystem::create_directories(rootsDir);
-  ASSERT_TRUE(veska_fixtures::CopyFile(env.pki().root.cert, rootsDir + "/vendor-root.pem"));
   ::setenv("VESKA_VENDOR_ROOTS", rootsDir.c_str(), 1);
   EXPECT_EQ(trust_test::VerifyFile(vendorFile), 0);
   // The untrusted root named as a vendor root makes its leaf pass the chain.
